Long spans are the costly path of WORKDAY and NETWORKDAYS, yet the far-off rows of the working-days test check the two functions only against each other, without holidays, and reach the end of the calendar only with a count well past it. Pin the exact far-off results, including holidays and the limits at both ends, so that speeding up this path cannot change an answer unnoticed.

The far-off rows take 2,000,000 working days from DATE(1900,1,2) and from DATE(9999,12,31), then count the days between with NETWORKDAYS and expect 2000001. This is the expensive input for both functions, and the one that any speed-up by whole weeks would target. I have to check whether the engine already jumps by weeks, but the rows should protect the results either way. This test can make no function faster, so the useful step here is to make the hot path safe to optimise.

The weakness is that a round trip only proves that the two functions agree. If WORKDAY landed a week early, on 2799995 instead of 2800002, and NETWORKDAYS counted five days too many, the first row would still give 2000001. The limit is loose as well: 2200000 is far beyond the last reachable date, so a range check that is wrong by a few days still gives #NUM!. No far-off row passes holidays either, although a jump by weeks has to correct for them after the jump.

The expected values follow from the calendar. Serial 2 is a Monday and 2,000,000 working days are 400,000 weeks, so the landing day is 2 + 2800000 = 2800002, and backwards from 2958465 it is 158465. Serials 1 to 2958465 are 422,637 full weeks plus six days from Sunday to Friday, which makes 2113185 + 5 = 2113190 working days. So 2113189 steps from serial 2 reach 2958465, while 2113190 steps must give #NUM!. At present no row asks for either count; with the new rows an error of a single step at that limit fails. The same counts with a minus sign, taken from the last date, pin serial 2 and the error below it.

The holidays in P1:P3 are three weekdays of 2012 and 2013, so they move the forward landing day from Monday 2800002 to Thursday 2800005 and lower both limits by three, to 2113186. The backward landing day 158465 stays, because those holidays lie before it, and that row catches a correction that subtracts holidays outside the span. Two short rows cover a jump that ends on a holiday beside a weekend: five days from 1 March 2024, with 8 March off, must give Monday 45362, and the mirrored case must give Friday 45352.

I keep the round trips and the 2200000 row, since they remain valid checks, and I write the expected serials as literals rather than computing them with another formula, which could share the same mistake. A timing assertion would be the other way to guard speed, but it would depend on the machine and say nothing about correctness. The comment above the table describes the round trips as the last rows, which stops being true, so it has to be reworded and should carry the arithmetic behind the new numbers.

@@ -127,9 +127,12 @@
   book.SetValue(s1, {4, 15}, E(K::kNA));
   book.SetValue(s1, {5, 15}, T("Holidays"));
   // WORKDAY truncates its count toward zero. From Friday 1 March 2024, 2.9 lands on Tuesday 45356.
-  // A count of 0 returns the start, even a Saturday. The last rows step 2,000,000 working days
-  // from each end of the date range and count back to 2,000,001, both ends included. 2,200,000
-  // passes the last date and gives #NUM!.
+  // A count of 0 returns the start, even a Saturday. The far-off rows step 2,000,000 working days,
+  // which are 400,000 weeks, from each end of the date range and count back to 2,000,001, both
+  // ends included. The whole range, serials 1 to 2958465, is 422,637 weeks and then a Sunday to
+  // Friday, so it holds 2,113,190 working days. From the first of them to the last takes 2,113,189
+  // steps, and one more gives #NUM!. The holidays P1:P3, weekdays of 2012 and 2013, take three
+  // steps off that limit.
   RunTable({
       {"=NETWORKDAYS(DATE(2012,10,1),DATE(2013,3,1))", N(110)},
       {"=NETWORKDAYS(DATE(2012,10,1),DATE(2013,3,1),P1:P4)", N(107)},
@@ -163,6 +166,26 @@
       {"=NETWORKDAYS(DATE(1900,1,2),WORKDAY(DATE(1900,1,2),2000000))", N(2000001)},
       {"=NETWORKDAYS(WORKDAY(DATE(9999,12,31),-2000000),DATE(9999,12,31))", N(2000001)},
       {"=WORKDAY(DATE(1900,1,2),2200000)", E(K::kNum)},
+      // The days themselves, since a slip shared by both functions would cancel out above.
+      {"=WORKDAY(DATE(1900,1,2),2000000)", N(2800002)},
+      {"=WORKDAY(DATE(9999,12,31),-2000000)", N(158465)},
+      {"=WORKDAY(DATE(1900,1,2),2000000,P1:P3)", N(2800005)},
+      {"=WORKDAY(DATE(9999,12,31),-2000000,P1:P3)", N(158465)},  // the holidays lie before it
+      // The whole date range, and the last step that stays inside it at either end.
+      {"=NETWORKDAYS(DATE(1900,1,1),DATE(9999,12,31))", N(2113190)},
+      {"=NETWORKDAYS(DATE(9999,12,31),DATE(1900,1,1))", N(-2113190)},
+      {"=NETWORKDAYS(DATE(1900,1,1),DATE(9999,12,31),P1:P3)", N(2113187)},
+      {"=WORKDAY(DATE(1900,1,2),2113189)", N(2958465)},
+      {"=WORKDAY(DATE(1900,1,2),2113190)", E(K::kNum)},
+      {"=WORKDAY(DATE(9999,12,31),-2113189)", N(2)},
+      {"=WORKDAY(DATE(9999,12,31),-2113190)", E(K::kNum)},
+      {"=WORKDAY(DATE(1900,1,2),2113186,P1:P3)", N(2958465)},
+      {"=WORKDAY(DATE(1900,1,2),2113187,P1:P3)", E(K::kNum)},
+      {"=WORKDAY(DATE(9999,12,31),-2113186,P1:P3)", N(2)},
+      {"=WORKDAY(DATE(9999,12,31),-2113187,P1:P3)", E(K::kNum)},
+      // A whole week that ends on a holiday moves on over the weekend beside it.
+      {"=WORKDAY(DATE(2024,3,1),5,DATE(2024,3,8))", N(45362)},
+      {"=WORKDAY(DATE(2024,3,11),-5,DATE(2024,3,4))", N(45352)},
   });
 }
 
